When the progress line shortens a long directory, the cut can fall anywhere. It may leave the tail of a directory name that looks like a real name, half of an escape such as `\n`, which then reads as a plain letter, or a combining mark without its base character. Please make the shortened directory start at a whole directory name whenever at least the last name fits. Otherwise cut inside the last name, but never inside an escape or between a character and its combining marks. Directories that fit must look as they do today, and the line must not get wider.

`TailThatFits` gets the escaped directory and the number of columns left for it. When the text is too wide, it walks the characters from the end, takes each one while the sum stays within `room - kCut.size()`, and puts "..." in front of what it took. The only question it asks is whether the next character fits. It does not consider what that character belongs to, so the cut lands wherever the columns run out.

The first consequence concerns directory names. Take `/home/projects/archive` with `room` 16. The text is 22 columns wide, so 13 columns remain behind the dots, and the present loop returns `...jects/archive`. The fragment `jects` is not a directory, and with a less obvious name a person could easily take it for one. The 8 columns of `/archive` fit whole, so `.../archive` tells the truth and still identifies the place.

The second consequence concerns escapes. The text is in the form `EscapedText` produces, where each backslash starts an escape: two bytes for a backslash, tab, line feed or carriage return, four for `\xHH`. To `Characters` these are ordinary ASCII characters of one column each. A directory whose escaped form is `/tmp/a\nb` takes 9 columns; with `room` 5 there are 2 for the tail, and the present result is `...nb`. The line feed has turned into a letter n that is not in the name. Similarly, a cut `\x1b` can show as `1b`. Zero-width characters have a related problem: a combining mark always fits, so it can be taken while its base character is left out, and the terminal then draws it on the last dot.

I want to solve this by giving the loop larger units instead of repairing `start` afterwards. A helper, `Pieces`, goes over the result of `Characters` and joins each escape into one entry, and each zero-width character to the entry before it. An entry still has an offset and a width, so the existing `Character` struct serves, with a comment saying that it can stand for several characters. Moving `start` forward after the loop would need a second scan to find out whether it lies inside an escape, because looking back one byte cannot tell the second backslash of an escaped backslash from the start of a new escape. `Characters` itself stays as it is, since `DisplayWidth` measures arbitrary text in which a backslash need not start an escape.

For the names, the loop also remembers the leftmost `/` it has taken, in `nameStart`. If there is one, the result starts there; since this is the leftmost slash that fits, as many whole names are kept as the room allows. If there is none, not even the last name fits with its slash, and the cut stays inside that name, because the end of a long name is still better than nothing. A slash that is the very last byte does not count as the start of a name; otherwise a directory still ending in a slash could shrink to `.../`.

With the new lines, `/home/projects/archive` and `room` 16 give `.../archive`. For `/tmp/a\nb` and `room` 5, the b takes one column, the escape needs two more, which makes 3 against the 2 available, and the result is `...b`. With `room` 8 there are 5 columns for the tail, which is exactly `/a\nb`, so the result is `.../a\nb`.

There are two costs. A whole-name cut can leave columns unused when a long name stands before a short one; I accept that, because a threshold for when a fragment is worth showing would make the display harder to predict. Also, when the last entry is an escape wider than the tail's room, nothing can be taken and the function returns an empty text: `/tmp/a\n` with `room` 4 gives `...n` today and will give nothing. The comment above the function currently promises an empty result only when not even one column fits, so it has to change as well.

The width limit is safe. `Pieces` moves widths between entries without changing their sum, so the test for whether the whole text fits decides as before. Starting at `nameStart` only ever makes the tail shorter than what the loop accepted.

The program's tests already expect `.../share` for `/usr/share` and `...事録` for `/srv/議事録`. Both still hold: the first starts at a slash with `room` 9, and the second has no slash within its 4 tail columns. New tests should pin down the `/archive` case, an escape at the cut with `room` one column either side of fitting, a four-byte `\xHH` escape, an escaped backslash followed by an x, and a base character with a combining mark in a UTF-8 locale.

@@ -8,6 +8,7 @@
 namespace zwil::cli {
 namespace {
 
+// One character, or several that a cut keeps together (see Pieces).
 struct Character {
   std::size_t offset;  // of its first byte
   std::size_t width;   // in columns
@@ -33,22 +34,53 @@
   return characters;
 }
 
-// The end of `text` that fits in `room` columns, behind "..." when it is cut; empty when not
-// even "..." and one column fit.
+// The bytes of the escape that `text`, in the form of EscapedText, starts with: four for \xHH,
+// two for the others.
+std::size_t EscapeLength(std::string_view text) {
+  return text.starts_with("\\x") ? 4 : 2;
+}
+
+// The characters of `escaped`, a text in the form of EscapedText, joined where a cut between
+// them would mislead: an escape is one piece, since its end alone reads as plain letters, and
+// a character of no width (a combining mark) belongs to the piece before it.
+std::vector<Character> Pieces(std::string_view escaped) {
+  std::vector<Character> pieces;
+  std::size_t escapeEnd = 0;  // the offset behind the escape met last
+  for (const auto& character : Characters(escaped)) {
+    const bool inEscape = character.offset < escapeEnd;
+    if (!pieces.empty() && (inEscape || character.width == 0)) {
+      pieces.back().width += character.width;
+      continue;
+    }
+    if (escaped[character.offset] == '\\') {
+      escapeEnd = character.offset + EscapeLength(escaped.substr(character.offset));
+    }
+    pieces.push_back(character);
+  }
+  return pieces;
+}
+
+// The end of `text`, an escaped directory, that fits in `room` columns, behind "..." when it is
+// cut. The cut goes before the '/' of a directory name, keeping as many whole names as fit;
+// when not even the last name fits whole, it goes between two pieces of that name. Empty when
+// not even "..." and the last piece fit.
 std::string TailThatFits(const std::string& text, std::size_t room) {
-  const auto characters = Characters(text);
+  const auto pieces = Pieces(text);
   std::size_t width = 0;
-  for (const auto& character : characters) width += character.width;
+  for (const auto& piece : pieces) width += piece.width;
   if (width <= room) return text;
   constexpr std::string_view kCut = "...";
   if (room <= kCut.size()) return {};
   std::size_t start = text.size();
+  std::size_t nameStart = text.size();  // the leftmost '/' that fits and has a name behind it
   width = 0;
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     if (width + it->width > room - kCut.size()) break;
     width += it->width;
     start = it->offset;
+    if (text[start] == '/' && start + 1 < text.size()) nameStart = start;
   }
+  if (nameStart != text.size()) start = nameStart;
   if (start == text.size()) return {};
   return std::string(kCut) + text.substr(start);
 }
